When a test run of the executable crashes on a signal or cannot be started at all, the result carries only a bare status of -1 or 122, which says little about the cause. The captured error text should also name the signal, or the reason the start failed.

runProgram keeps two things from a run: a status and the text of standard error. For a child ended by a signal the status is -1, whichever signal it was, and `err` holds only what the program wrote before it died. A segmentation fault usually writes nothing, so the test gets -1 and an empty string. A failed `execv` is just as terse: the child goes straight to `_exit(122)` and the `errno` that explains the failure is lost.

Both facts fit into `err`, so the result type and the status values can stay as they are. The signal is known only to the parent, which already has `wait_status` and can take the number with `WTERMSIG` and the text with `strsignal`. The reason for a failed `execv` is known only to the child, so `std::perror(exe)` belongs there, right after the call. By then the child's standard error already goes to the file that the parent reads back. Mapping code 122 to a message in the parent would be weaker, because the parent cannot tell a missing file from one without execute permission.

Two details need care. `_exit` flushes no stdio buffers, so I flush `stderr` explicitly after `perror`. A crashing program may also leave an unfinished last line, so the signal text must start on a new line in that case, without putting a blank line in front of it when `err` is empty or already ends in a newline.

On Linux, a run that writes `step 2` without a newline and then dies of signal 11 gives -1 and `step 2` today; it will give -1 and `step 2`, followed by the line `ended by signal 11 (Segmentation fault)`. A missing executable `/tmp/none` gives 122 and an empty `err` today; it will give 122 and `/tmp/none: No such file or directory`. A run that exits by itself keeps its `err` unchanged. A test should pin down these three cases, and match the signal number rather than its text, which depends on the platform.

@@ -107,14 +107,25 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe, argv.data());
+        // stderr is err_file by now, so the reason reaches the parent in err. _exit would not
+        // flush it.
+        std::perror(exe);
+        std::fflush(stderr);
         _exit(122);
     }
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     Finished run;
-    // A child ended by a signal has no exit status and is reported as -1.
+    // A child ended by a signal has no exit status and is reported as -1; the last line of err
+    // then names the signal.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     run.err = readFile(err_file);
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        // The program may have died in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     fs::remove(err_file);
     return run;
 }
